The TLS tests say whether a call got through, but not which TLS version the two sides settled on. A channel whose minimum is lowered for an old platform could therefore drop to an old version with a current server, and these tests would still pass. I want them to check the negotiated version, and to check that a refused handshake never completes. They should also cover each accepted minimum, "1.0" to "1.3", against a server speaking only that version and, from "1.1" up, one speaking only the version before it. Clearing a minimum must restore the default.

The TLS tests judge a channel's calls by two things: the reply or communication error that comes back, and the number of requests the server recorded. Both say whether a call got through. Neither says anything about the handshake, so the negotiated protocol version is never checked, although a test about versions is mostly about exactly that.

The gap matters because of what a minimum means. `setTlsMin` sets the oldest version a channel accepts, not the version it should speak. Suppose a channel set to "1.0" also treated "1.1" as its maximum. It would still succeed against a server that speaks only an old version, and it would also succeed against a server that admits both old and new ones. A check for "ok" accepts both results, so the mistake would go unnoticed.

The server side is the right place to observe this. `TExtChannel` offers no accessor for the negotiated version, and adding one just for a test would widen the public interface. The request handler sits in the shared fixture and sees only the decoded request. `server()`, however, already holds the `SSL_CTX` of the TLS server it builds, and OpenSSL can call back from there when a handshake finishes.

So I register an info callback on that context and react only to `SSL_CB_HANDSHAKE_DONE`. It stores the result of `SSL_get_version`, which yields names such as "TLSv1.3" and "TLSv1.1", and plain "TLSv1" for version 1.0. The callback has to be a plain function pointer, so the lambda cannot capture anything. The fixture pointer therefore travels in the context's application data. I am assuming that the HTTP library does not use that slot itself, which is worth confirming against the version in use.

The callback runs on the server's threads while the test body runs on its own, so the record needs a mutex. The ordering is safe for successful calls: the handshake finishes before the request is read, and the client has its reply only after that. By the time `outcome` returns "ok", the version is already stored. The servers are locals of each test, so they stop before the fixture and its record are destroyed.

I keep a set of names rather than a list. How many handshakes occur depends on connection reuse, and counting them would tie the tests to something they do not mean to check. Reading the record also empties it, so each assertion covers only what happened since the previous read. One record per fixture is enough, because the tests make their calls one after another.

Refusals gain something as well. In `SelfSignedServerNeedsTheCAFile`, the untrusted channel is caught with a "Communication error: " message, and nothing at that point shows that the handshake stopped. With the record, the set must be empty there. The client rejects the certificate before it sends its own final handshake message, so the server never reports completion, under TLS 1.3 too.

In `VersionsSpokenByDefaultAndForAnOldPlatform`, the record is read once after the default channel has been refused by the TLS 1.1 server. It must hold exactly "TLSv1.3", which comes from the earlier successful call. An additional "TLSv1.1" would mean that the refused handshake had completed after all. At the end of the test, the channel opened for the old platform and its clone must have left only "TLSv1.1".

The accepted minimums deserve a systematic check, so I use a table with one row for each of "1.0", "1.1", "1.2" and "1.3". Each minimum meets a server that speaks only that version; the call must succeed and the matching name must be recorded. For "1.1" and above, it also meets a server that speaks only the version before. There the call must be refused, with no completed handshake and no request. The "1.0" row has no second half, because a channel accepts no older minimum.

A separate test covers the floor itself. One server without version limits is called with the empty minimum and with each of the four values, and every call must settle on "TLSv1.3". Take "1.0" as an example. The present checks could only report "ok" for such a call, whether the connection used TLS 1.0 or TLS 1.3. The new comparison accepts the set holding "TLSv1.3" and fails on anything else. The expectation does assume that the installed OpenSSL configuration does not cap the version, which should be the normal case, since the existing tests already need TLS 1.3.

The last case is clearing a minimum. A channel set to "1.3" meets a server limited to TLS 1.2, so `outcome` gives "refused" and the record is empty. The same channel then gets an empty minimum, which stands for the default of 1.2. The next call must give "ok" with "TLSv1.2" recorded. Using one channel for both halves also shows that it remains usable after a failed handshake, which the channel's interface promises. Since the first handshake fails, no open connection can blur the result.

I considered asserting on `tlsMin()` instead, but that would only show which text was stored, not what the transport does with it. I also considered pinning what happens when the minimum is raised while a connection is open. I leave that out, because the interface does not say whether an open connection is kept, and a test should not decide that by accident. The existing rejection of "SSLv3" stays as it is.

The TLS 1.0 server depends on `server()` relaxing OpenSSL's security level for old versions. It probably does so for anything below TLS 1.2, since the TLS 1.1 server already completes handshakes, but I should check that the condition covers 1.0 as well. Beyond that, only three standard headers are needed, for the mutex, the set and `std::exchange`. No existing check is removed or loosened, and the way tests call `server()` does not change.

@@ -3,6 +3,9 @@
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "ext.channel.h"
 #include "ext_fixture.h"
@@ -26,6 +29,15 @@
   std::unique_ptr<test::TestServer> server(int minVersion = 0, int maxVersion = 0) {
     auto tls = std::make_unique<httplib::SSLServer>(cert_.c_str(), path("key.pem").c_str());
     SSL_CTX* ctx = tls->ssl_context();
+    // Notes the version each completed handshake settled on. The callback runs on the server's
+    // threads, before the request is read.
+    SSL_CTX_set_app_data(ctx, this);
+    SSL_CTX_set_info_callback(ctx, [](const SSL* ssl, int where, int) {
+      if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
+      auto* self = static_cast<Tls*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+      std::lock_guard g(self->lock_);
+      self->spoken_.insert(SSL_get_version(ssl));
+    });
     // 0 leaves OpenSSL's default in place.
     if (minVersion) SSL_CTX_set_min_proto_version(ctx, minVersion);
     if (maxVersion) SSL_CTX_set_max_proto_version(ctx, maxVersion);
@@ -45,7 +57,18 @@
       return "refused";
     }
   }
+  using Versions = std::set<std::string>;
+  // The TLS versions of the handshakes completed since the last call, on any server of the test, in
+  // OpenSSL's names ("TLSv1.3"; 1.0 is "TLSv1"). A handshake that fails leaves nothing here.
+  Versions takeSpoken() {
+    std::lock_guard g(lock_);
+    return std::exchange(spoken_, {});
+  }
   std::string cert_;
+
+ private:
+  std::mutex lock_;
+  Versions spoken_;
 };
 
 TEST_F(Tls, SelfSignedServerNeedsTheCAFile) {
@@ -58,6 +81,7 @@
   } catch (const EExtCommunicationError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Communication error: ", 0), 0u);
   }
+  EXPECT_EQ(takeSpoken(), Versions{}) << "the handshake itself is what fails";
 
   // The global CA file is taken at construction. Resetting it right after leaves `trusted` with it
   // and later channels without.
@@ -88,6 +112,8 @@
   // The default minimum refuses TLS 1.1 during the handshake, so the server records nothing.
   EXPECT_EQ(outcome(byDefault), "refused") << "TLS 1.1 only";
   EXPECT_EQ(tls11->seen().size(), 0u);
+  // The one version noted is that of the call to the first server.
+  EXPECT_EQ(takeSpoken(), Versions{"TLSv1.3"});
 
   // Like the CA file, the global minimum is read when a channel is constructed.
   TExtChannel::setGlobalTlsMin("1.0");  // "tls_min=1.0" in endpoint.ini
@@ -98,6 +124,69 @@
   EXPECT_EQ(outcome(*old.createClone()), "ok") << "the clone keeps the version";
   // "SSLv3" is not accepted as a minimum.
   EXPECT_THROW(old.setTlsMin("SSLv3"), Exception);
+  EXPECT_EQ(takeSpoken(), Versions{"TLSv1.1"}) << "the old channel and its clone";
+}
+
+// Each minimum against a server that speaks that version alone, and against one that speaks only
+// the version before it.
+TEST_F(Tls, MinimumAdmitsItsOwnVersionAndNoneOlder) {
+  struct Row {
+    const char* minimum;
+    int version;
+    int before;  // 0: no older version to refuse
+    const char* spoken;
+  };
+  const Row rows[] = {
+      {"1.0", TLS1_VERSION, 0, "TLSv1"},
+      {"1.1", TLS1_1_VERSION, TLS1_VERSION, "TLSv1.1"},
+      {"1.2", TLS1_2_VERSION, TLS1_1_VERSION, "TLSv1.2"},
+      {"1.3", TLS1_3_VERSION, TLS1_2_VERSION, "TLSv1.3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.minimum);
+    auto same = server(row.version, row.version);
+    TExtChannel admitted(same->url("https"));
+    admitted.setCAFile(cert_);
+    admitted.setTlsMin(row.minimum);
+    EXPECT_EQ(outcome(admitted), "ok");
+    EXPECT_EQ(takeSpoken(), Versions{row.spoken});
+
+    if (!row.before) continue;
+    auto older = server(row.before, row.before);
+    TExtChannel refused(older->url("https"));
+    refused.setCAFile(cert_);
+    refused.setTlsMin(row.minimum);
+    EXPECT_EQ(outcome(refused), "refused");
+    EXPECT_EQ(takeSpoken(), Versions{});
+    EXPECT_EQ(older->seen().size(), 0u);
+  }
+}
+
+// The minimum is a floor, not the version to speak: a channel that admits an old platform still
+// settles on the newest version with a current one.
+TEST_F(Tls, MinimumDoesNotHoldANewerServerBack) {
+  auto srv = server();
+  for (const char* minimum : {"", "1.0", "1.1", "1.2", "1.3"}) {
+    SCOPED_TRACE(minimum);
+    TExtChannel ch(srv->url("https"));
+    ch.setCAFile(cert_);
+    ch.setTlsMin(minimum);
+    EXPECT_EQ(outcome(ch), "ok");
+    EXPECT_EQ(takeSpoken(), Versions{"TLSv1.3"});
+  }
+}
+
+TEST_F(Tls, EmptyMinimumReturnsToTheDefault) {
+  auto tls12 = server(TLS1_2_VERSION, TLS1_2_VERSION);
+  TExtChannel ch(tls12->url("https"));
+  ch.setCAFile(cert_);
+  ch.setTlsMin("1.3");
+  EXPECT_EQ(outcome(ch), "refused");
+  EXPECT_EQ(takeSpoken(), Versions{});
+  // The default admits TLS 1.2, and the channel is usable after the failure.
+  ch.setTlsMin("");
+  EXPECT_EQ(outcome(ch), "ok");
+  EXPECT_EQ(takeSpoken(), Versions{"TLSv1.2"});
 }
 
 // The system's store stands in as a hashed CA folder holding the server's certificate, as
